In the registration mark finder, the scan for a dark run carries the x and y handling side by side, choosing the axis again at each bound it stores and swapping the bounds afterwards for scans towards smaller coordinates. The size of a run is also worked out by hand in several places, once with a different off-by-one form, and the limit for the top bar scans is written twice. Please simplify this so that the scanning rules and the pixel arithmetic are easy to check. What find() accepts and the positions and widths it stores must stay exactly as they are.

The present darkRun takes a start point, a dx and dy pair and a length, and serves both rows and columns. Because it always moves x and y together, it has to ask `dx ? x : y` whenever it stores a bound, once for first and once for last. It also tests four image limits on each step, although only one coordinate ever moves. The job itself is one-dimensional: walk along an axis, find the first dark pixel, and stop at the next one that is not dark.

The direction adds a second complication. When the scan runs towards smaller coordinates, first receives the larger bound and last the smaller one, so the function swaps them after the loop. During the loop, first and last therefore mean "met first" and "met last", and only after it do they mean the lower and upper bound. That is correct today, but a reader has to follow the swap to trust any arithmetic on the result.

That arithmetic is repeated. plausibleBar computes `run.last - run.first + 1`, the line that fills m_cornerBarWidths computes the same expression for both corner bars, and the check on rightExtent uses `last - first < 20` without the plus one. The comment above that check speaks of at least 21 pixels, so the number in the code and the number in the text differ by one, although both are right. Since the bounds are inclusive, this belongs in Run itself as a length() next to found() and middle().

For the scan I want a core that knows only positions on one axis: a start, a step, a length, the size of the image along that axis, and a callable that tells whether a position is dark. Two thin functions, darkRunInRow and darkRunInColumn, supply the callable and the right image dimension. The alternative is to keep one function and replace dx and dy with an orientation flag, but that only moves the ternaries around. A template with a lambda keeps the axis choice in one place per direction, and the call sites then say in words whether they follow a row or a column.

Only the scan for the right bar's extent goes backwards, and it follows a row. All the column scans in find() go downwards. So darkRunInRow takes a step and darkRunInColumn does not, which avoids a parameter that would always be 1. Both keep x before y in their arguments, so the start coordinates at each call stay in the order they have now.

In the core loop I keep the bounds ordered from the start. The first dark position sets first, later ones lower it through std::min, and last grows through std::max. The empty value of last is -1 and every scanned position is at least 0, so std::max needs no special case for the first dark pixel. The swap after the loop becomes unnecessary, and the file needs `<algorithm>` for these two functions.

Dropping the test on the coordinate that does not move needs a justification, because darkRun checks it today. find() returns early unless the sheet is at least 800 wide and 400 high, so row 35 and column 40 are inside. The vertical scan covers columns 20 to 419, which puts leftColumn at 459 at most. barRow is the middle of a run found inside the image, and so is rightColumn. No call can therefore pass a fixed coordinate outside the sheet, and the moving coordinate is still checked on every step.

Take a sheet 1000 pixels wide whose right bar is dark from column 900 to 949 in barRow. The scan starts at 999 and may cover 500 positions. Today it stores first as 949 and last as 900, swaps them, and the check sees a difference of 49. With the ordered loop, first moves down from 949 to 900 while last stays at 949, length() gives 50, and 50 is not below 21. The middle is 924.5 either way, so rightColumn is 924 in both versions.

The boundary deserves the same care. A right bar from 900 to 920 has a difference of 20 and passes today; its length() is 21 and passes `length() < 21` as well. One pixel shorter, the difference is 19 and the length 20, and both forms reject it. For a corner bar from column 60 to 67, the stored width is 8 before and after. An empty run would report a length of 1, because both bounds are -1, so plausibleBar and the rightExtent check must keep asking found() first, and a short comment on length() should say so.

The two top bar scans also share the expression `horizontal.first - 4`, while the comment explaining it stands only above the left one. I give it a name, topScanLength, and let the comment speak for both scans, because the right bar's column must stop short of the corner's horizontal bar for the same reason. The value does not change.

Nothing in the class interface moves: find() still returns a bool, and the getters still return the same four points. A test should draw a sheet with known bars and pin cornerEdge, cornerBarWidths, leftBar and rightBar to exact values. It should also include a right bar of 21 pixels that is found and one of 20 that is not, since the backward scan and that limit are where a slip would be easiest to make.

@@ -5,6 +5,8 @@
  * checked, so the getters describe a complete find only after it returned true.
  */
 #include "SimRegistrationMarks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,8 @@
     int first = -1;
     int last = -1;
     bool found() const { return first >= 0; }
+    // In pixels; means something for a found run only.
+    int length() const { return last - first + 1; }
     double middle() const { return (first + last) / 2.0; }
 };
 
@@ -27,27 +31,34 @@
     return qGray(image.pixel(x, y)) < darkBelow;
 }
 
-// The first dark run along a row (step in x) or a column, starting on white.
-Run darkRun(const QImage& image, int x, int y, int dx, int dy, int length)
+// The first dark run among up to length positions along one axis, starting on white. size is the
+// extent of the image along that axis, darkAt tells whether the pixel at a position is dark.
+template <typename DarkAt>
+Run darkRun(int start, int step, int length, int size, DarkAt darkAt)
 {
     Run run;
-    for (int i = 0; i < length; ++i, x += dx, y += dy) {
-        if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-            break;
-        const bool dark = isDark(image, x, y);
-        if (dark && !run.found()) {
-            run.first = dx ? x : y;
-        } else if (!dark && run.found()) {
+    for (int i = 0, at = start; i < length && at >= 0 && at < size; ++i, at += step) {
+        if (darkAt(at)) {
+            // Keeps first <= last in either direction, which Run::length() relies on.
+            run.first = run.found() ? std::min(run.first, at) : at;
+            run.last = std::max(run.last, at);
+        } else if (run.found()) {
             break;
         }
-        if (dark)
-            run.last = dx ? x : y;
     }
-    // A scan towards smaller coordinates meets the far end first; swapping keeps first <= last,
-    // which the thickness sums rely on.
-    if (run.found() && run.first > run.last)
-        std::swap(run.first, run.last);
     return run;
+}
+
+// Follows row y from x on, to the right with a step of 1 and to the left with -1.
+Run darkRunInRow(const QImage& image, int x, int y, int step, int length)
+{
+    return darkRun(x, step, length, image.width(), [&](int at) { return isDark(image, at, y); });
+}
+
+// Follows column x downwards from y on.
+Run darkRunInColumn(const QImage& image, int x, int y, int length)
+{
+    return darkRun(y, 1, length, image.height(), [&](int at) { return isDark(image, x, at); });
 }
 
 // Samples every third pixel and tolerates specks: a field of 38 by 22 gives 12 * 7 = 84 samples,
@@ -68,7 +79,7 @@
 
 bool plausibleBar(const Run& run)
 {
-    return run.found() && run.last - run.first + 1 <= longestBar;
+    return run.found() && run.length() <= longestBar;
 }
 
 } // namespace
@@ -77,8 +88,8 @@
 {
     if (sheet.width() < 800 || sheet.height() < 400)
         return false;
-    const Run vertical = darkRun(sheet, 20, 35, 1, 0, 400);
-    const Run horizontal = darkRun(sheet, 40, 20, 0, 1, 200);
+    const Run vertical = darkRunInRow(sheet, 20, 35, 1, 400);
+    const Run horizontal = darkRunInColumn(sheet, 40, 20, 200);
     // The least positions keep the corner bars clear of where the scans start and leave a field
     // large enough to sample.
     if (!plausibleBar(vertical) || !plausibleBar(horizontal) || vertical.first < 40 || horizontal.first < 24)
@@ -86,22 +97,24 @@
     if (!isWhiteField(sheet, vertical.first - 2, horizontal.first - 2))
         return false;
     m_cornerEdge = QPointF(vertical.first, horizontal.first);
-    m_cornerBarWidths = QPointF(vertical.last - vertical.first + 1, horizontal.last - horizontal.first + 1);
+    m_cornerBarWidths = QPointF(vertical.length(), horizontal.length());
 
     const int leftColumn = vertical.last + 40;
-    // Stops short of the corner's horizontal bar, so that bar cannot be taken for the top one.
-    const Run left = darkRun(sheet, leftColumn, 0, 0, 1, horizontal.first - 4);
+    // Both top bar scans stop short of the corner's horizontal bar, so that bar cannot be taken
+    // for a top one.
+    const int topScanLength = horizontal.first - 4;
+    const Run left = darkRunInColumn(sheet, leftColumn, 0, topScanLength);
     if (!plausibleBar(left))
         return false;
     const int barRow = int(left.middle());
     // Runs inwards from the right edge along the left bar's row, so it measures the right bar's
     // length, not its thickness. That is why longestBar does not apply and at least 21 pixels are
     // required instead.
-    const Run rightExtent = darkRun(sheet, sheet.width() - 1, barRow, -1, 0, sheet.width() / 2);
-    if (!rightExtent.found() || rightExtent.last - rightExtent.first < 20)
+    const Run rightExtent = darkRunInRow(sheet, sheet.width() - 1, barRow, -1, sheet.width() / 2);
+    if (!rightExtent.found() || rightExtent.length() < 21)
         return false;
     const int rightColumn = int(rightExtent.middle());
-    const Run right = darkRun(sheet, rightColumn, 0, 0, 1, horizontal.first - 4);
+    const Run right = darkRunInColumn(sheet, rightColumn, 0, topScanLength);
     if (!plausibleBar(right))
         return false;
     // The left bar's x is simply the scanned column; only its y is measured.
